The tests for a damaged mask archive and for a picture without a resource fork spell out the same "no mask, nothing rendered" checks separately, and the two copies have drifted: only the damaged-archive test looks at the target's alpha. The rendering tests also dispose their offscreens by hand, so a failed assertion in the junk-mask test leaks the picture's offscreen. State the no-mask expectation once, with the alpha check applying to both situations, and have these tests release their offscreens however they end. Every existing check must stay, and the code under test must not change.

Two tests here make the same claim about different pictures. One stores damaged archives under both mask IDs, the other uses a picture that has no resource fork. Both then expect hasExclusionMask and hasExternalMask to answer false, fill a grey offscreen, run copyExclusionMaskToOffscreen and copyJunkMaskToAlphaChannelOffscreen over it, and expect the grey to be intact and getNewJunkMaskOffscreen to answer null. Apart from the size of the target, the sequences are the same.

They are not quite equal, though, and that is the real cost of the duplication. The damaged-archive test also checks that PixelAlpha at (3, 3) is still 0xFF, while the test without a fork has no such check. allPixels compares only the colour bytes, because it masks both sides with kPixelRGBMask, so it cannot stand in for the missing alpha check.

A concrete case shows the difference. Suppose copyJunkMaskToAlphaChannelOffscreen cleared the alpha of a kGreyPixel target to 0x00 before finding out that the picture has no fork. The colours would still match, allPixels would answer true, and the present test without a fork would pass. With the shared expectation, the pixel at (3, 3) has alpha 0x00 instead of 0xFF, and that test fails as it should. GarbageMasks.h promises that a picture without the mask leaves the target as it was, so the stricter check asks for nothing new from the program.

The second awkwardness is ownership. Each rendering test pairs filledWorld or getNewJunkMaskOffscreen with a DisposeGWorld further down. In the junk-mask test, ASSERT_NE(mask, nullptr) sits between the creation of picture and its disposal. If getNewJunkMaskOffscreen answers null there, the assertion returns from the test body and picture is never disposed. With a scoped owner, the same null result still fails at the same assertion, but picture is disposed on the way out.

So I add one fixture member, expectNoMask, which takes the file and holds the whole expectation, and one owning type for offscreens, OwnedWorld. The damaged-archive loop and the test without a fork each shrink to a call with fPicture. The expectation belongs in the fixture next to the other helpers, because it describes a state of a picture file rather than of any single test.

For the owner I use std::unique_ptr with a small deleter instead of a handwritten class. The deleter declares its pointer type as GWorldPtr, so get() gives exactly what the renderers and pixelAt take, and the deleter calls DisposeGWorld. A class with an implicit conversion to GWorldPtr would save the get() calls, but it would need its own deleted copy operations and would hide where a raw pointer is handed out. unique_ptr also skips its deleter for a null pointer, so a failed allocation needs no special handling.

KeptGWorld from QDOffscreen.h looks related but solves another problem: it restores the current port and device and owns no offscreen. I could also put the new owner into KeyerTestWorlds.h for the other tests that use that header, but this change concerns these tests alone, so the type stays local to them.

The shared expectation uses a 16 by 16 target, as the damaged-archive test does now. The test without a fork used 8 by 8, and nothing in its checks depends on that size: the scale is 1.0f and no shape is expected to appear. A size parameter would only bring back a difference that carries no meaning. Both sizes contain the pixel (3, 3), so the larger one is simply a matter of having one value.

Neither of the two no-mask tests currently checks that filledWorld succeeded. It answers null when NewGWorld fails, and the following calls would then work on a null offscreen. The helper asserts that the target is not null before using it, and I add the same assertion for picture in the junk-mask test. An ASSERT inside a void member function returns from that function only, so after such a failure the calling test carries on. That is harmless here, because the failure is already recorded and the caller does not use the target.

The result of getNewJunkMaskOffscreen is expected to be null in the helper, but if it ever is not, the caller owns that offscreen. I therefore put it into an OwnedWorld before comparing it, so that the failing case does not leak either. In the junk-mask test the mask now lives until the end of the test instead of being disposed before the alpha rendering. The later lines use only picture and the file, so the longer lifetime should make no difference to what they check.

The test of the shape kinds keeps its assertions, its points and its scale of 2.0f. Its target becomes an OwnedWorld declared inside the loop body, so each case still releases its own offscreen before the next one starts. The black and white loops stay as they are apart from the get() calls, since the drawn shapes are that test's own subject and have no counterpart in the no-mask expectation.

What should stay pinned down is that every check survives: both predicates false, colours untouched, alpha untouched at (3, 3), no junk-mask offscreen, and for the picture without a fork also the check that no "._picture.jpg" appears. That last one remains in its own test after the shared call, because it concerns reading a picture that has no fork at all. A failure inside the helper is reported at the helper's line, and the test name still tells which situation failed; for the individual archives the loop probably already names the case through a trace. Besides the two standard headers for the owner, nothing else has to change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
     const std::string text = filetest::readFile(fs::path(NELV_TEST_DATA_DIR) / "masks" / name);
     return std::vector<UInt8>(text.begin(), text.end());
 }
+
+// An offscreen that is disposed when its scope ends, also when a failed assertion leaves the test early.
+struct WorldDisposer {
+    using pointer = GWorldPtr;
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedWorld = std::unique_ptr<std::remove_pointer_t<GWorldPtr>, WorldDisposer>;
 
 class GarbageMasks : public ::testing::Test, protected filetest::TempFileTree {
 protected:
@@ -71,6 +80,21 @@
         return name;
     }
 
+    // Expects the file to count as one without masks: the tests answer false, and no renderer touches its target or
+    // makes an offscreen.
+    void expectNoMask(const FSSpec& file) {
+        EXPECT_FALSE(hasExclusionMask(&file));
+        EXPECT_FALSE(hasExternalMask(&file));
+        const OwnedWorld target(filledWorld(16, 16, kGreyPixel));
+        ASSERT_NE(target.get(), nullptr);
+        copyExclusionMaskToOffscreen(target.get(), &file, 1.0f);
+        copyJunkMaskToAlphaChannelOffscreen(target.get(), &file, 1.0f);
+        EXPECT_TRUE(allPixels(target.get(), kGreyPixel));
+        EXPECT_EQ(PixelAlpha(pixelAt(target.get(), 3, 3)), 0xFF) << "the alpha is not cleared either";
+        const OwnedWorld mask(getNewJunkMaskOffscreen(target.get(), &file, 1.0f));
+        EXPECT_EQ(mask.get(), nullptr);
+    }
+
     FSSpec fPicture{};
     FSSpec fOther{};
 };
@@ -99,14 +123,13 @@
         store(fPicture, kExclusionMaskResourceID, fixture(c.file));
         EXPECT_TRUE(hasExclusionMask(&fPicture));
         EXPECT_FALSE(hasExternalMask(&fPicture));
-        GWorldPtr target = filledWorld(64, 64, kGreyPixel);
-        ASSERT_NE(target, nullptr);
-        copyExclusionMaskToOffscreen(target, &fPicture, 2.0f);
+        const OwnedWorld target(filledWorld(64, 64, kGreyPixel));
+        ASSERT_NE(target.get(), nullptr);
+        copyExclusionMaskToOffscreen(target.get(), &fPicture, 2.0f);
         for (auto [x, y] : c.black)
-            EXPECT_TRUE(isBlack(pixelAt(target, x, y))) << x << "," << y;
+            EXPECT_TRUE(isBlack(pixelAt(target.get(), x, y))) << x << "," << y;
         for (auto [x, y] : c.white)
-            EXPECT_TRUE(isWhite(pixelAt(target, x, y))) << x << "," << y;
-        DisposeGWorld(target);
+            EXPECT_TRUE(isWhite(pixelAt(target.get(), x, y))) << x << "," << y;
     }
 }
 
@@ -131,27 +154,12 @@
         EXPECT_FALSE(UnarchiveMaskShapes(bytes.data(), bytes.size()).has_value());
         store(fPicture, kExclusionMaskResourceID, bytes);
         store(fPicture, kJunkMaskResourceID, bytes);
-        EXPECT_FALSE(hasExclusionMask(&fPicture));
-        EXPECT_FALSE(hasExternalMask(&fPicture));
-        GWorldPtr target = filledWorld(16, 16, kGreyPixel);
-        copyExclusionMaskToOffscreen(target, &fPicture, 1.0f);
-        copyJunkMaskToAlphaChannelOffscreen(target, &fPicture, 1.0f);
-        EXPECT_TRUE(allPixels(target, kGreyPixel));
-        EXPECT_EQ(PixelAlpha(pixelAt(target, 3, 3)), 0xFF) << "the alpha is not cleared either";
-        EXPECT_EQ(getNewJunkMaskOffscreen(target, &fPicture, 1.0f), nullptr);
-        DisposeGWorld(target);
+        expectNoMask(fPicture);
     }
 }
 
 TEST_F(GarbageMasks, APictureWithoutResourceForkHasNoMaskAndRendersNothing) {
-    EXPECT_FALSE(hasExclusionMask(&fPicture));
-    EXPECT_FALSE(hasExternalMask(&fPicture));
-    GWorldPtr target = filledWorld(8, 8, kGreyPixel);
-    copyExclusionMaskToOffscreen(target, &fPicture, 1.0f);
-    copyJunkMaskToAlphaChannelOffscreen(target, &fPicture, 1.0f);
-    EXPECT_TRUE(allPixels(target, kGreyPixel));
-    EXPECT_EQ(getNewJunkMaskOffscreen(target, &fPicture, 1.0f), nullptr);
-    DisposeGWorld(target);
+    expectNoMask(fPicture);
     EXPECT_FALSE(fs::exists(tree() / "._picture.jpg")) << "reading made no fork";
 }
 
@@ -160,18 +168,17 @@
     store(fPicture, kJunkMaskResourceID, fixture("rectangle.plist"));
     EXPECT_TRUE(hasExternalMask(&fPicture));
     EXPECT_FALSE(hasExclusionMask(&fPicture));
-    GWorldPtr picture = filledWorld(64, 64, kGreyPixel);
-    GWorldPtr mask = getNewJunkMaskOffscreen(picture, &fPicture, 2.0f);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_TRUE(isWhite(pixelAt(mask, 25, 45)));
-    EXPECT_TRUE(isBlack(pixelAt(mask, 5, 5)));
-    DisposeGWorld(mask);
-
-    copyJunkMaskToAlphaChannelOffscreen(picture, &fPicture, 2.0f);
-    EXPECT_EQ(PixelAlpha(pixelAt(picture, 25, 45)), 0xFF);
-    EXPECT_EQ(PixelAlpha(pixelAt(picture, 5, 5)), 0x00);
-    EXPECT_EQ(pixelAt(picture, 5, 5) & kPixelRGBMask, kGreyPixel & kPixelRGBMask) << "the colours stay";
-    DisposeGWorld(picture);
+    const OwnedWorld picture(filledWorld(64, 64, kGreyPixel));
+    ASSERT_NE(picture.get(), nullptr);
+    const OwnedWorld mask(getNewJunkMaskOffscreen(picture.get(), &fPicture, 2.0f));
+    ASSERT_NE(mask.get(), nullptr);
+    EXPECT_TRUE(isWhite(pixelAt(mask.get(), 25, 45)));
+    EXPECT_TRUE(isBlack(pixelAt(mask.get(), 5, 5)));
+
+    copyJunkMaskToAlphaChannelOffscreen(picture.get(), &fPicture, 2.0f);
+    EXPECT_EQ(PixelAlpha(pixelAt(picture.get(), 25, 45)), 0xFF);
+    EXPECT_EQ(PixelAlpha(pixelAt(picture.get(), 5, 5)), 0x00);
+    EXPECT_EQ(pixelAt(picture.get(), 5, 5) & kPixelRGBMask, kGreyPixel & kPixelRGBMask) << "the colours stay";
 }
 
 TEST_F(GarbageMasks, ArchivesTheWriterMakesReadBackAndKeepTheFoundationsForm) {
